The sickness base printout shows the number of months and the daily amount, but not how the two relate to the table above. A month can show pay and a zero base with nothing saying that it was left out. When no month has a base and the sum comes from the contract, the sheet prints a sum over twelve zero bases without explanation. The printout should name the months with pay that were left out, and say when the base rests on the contract's amounts. Sheets with neither case should print as they do today, and the calculated figures must not change.

The printed sheet ends with three figures: the sum from UPO_SUMA, the number of months from UPO_ILM and the daily amount from UPO_PD. None of these lines says which of the twelve columns stand behind the figures. A reader who wants to check the average has to compare the pay and base lines column by column and work out which months were used.

The rule for a month that counts is already in the totals loop of recalculateMonth: the month enters the sum when its UPO_POD is above zero. The row therefore holds enough to name the months that were left out, and printing needs no new data from the calculation. This matters because PrintSicknessBaseSheet receives only the RecordBuffer. It has to work equally well for a stored sheet that is opened and printed without being calculated again.

I list a month only when UPO_KWOTA is above zero and UPO_POD is not. A month without pay already explains itself, because its pay cell shows zero, and naming it would bury the interesting months in a long list for someone employed recently. A month with pay and no base is the one that raises a question. I do not print a reason next to it. Too few worked days is probably the usual one, but a base can also be set to zero by hand, and the row does not record which of the two happened. The day counts are in the same column of the table anyway.

The second case is a sum with no month behind it. For some insurance codes the calculation probably falls back to the contract's amounts, stores them in UPO_SUMA and sets UPO_ILM to 1, while every UPO_POD stays at zero. The header describes contractFallback in exactly those terms. On paper this looks like a contradiction. I recognise it from the row as a positive UPO_SUMA with no counting month. Passing a flag out of the calculation would be more direct, but it would be lost once the sheet is saved and reopened, and it would need a change to the class declaration.

To keep the printout and the totals on one rule, I put the test on UPO_POD into a small helper, monthCounts, and let the loop in recalculateMonth use it too. The loop still adds the same UPO_POD value and still increments months under the same condition, so its results are unchanged. If somebody later changes what counts as a month there, the printed list follows. The month text gets the same treatment: monthText formats UPO_OKRES as yyyy-MM for both the table heading and the list, so a month reads the same in both places.

Take a sheet where UPO_OKRES3 is April 2024, UPO_KWOTA3 is 1500 and UPO_POD3 is 0, while the other eleven months have pay and a base. Today the three closing lines show 11 months and nothing names April. With the new lines, "Miesiące niewliczone : 2024-04" follows the daily amount. The contract line does not appear, because eleven months count and baseFromContract returns false at the first of them.

Now take a sheet where every UPO_KWOTA and UPO_POD is zero, UPO_SUMA is 4300, UPO_ILM is 1 and UPO_PD is 143.33. Today it prints those three figures under a table of zeros. With the new lines, monthsLeftOut is empty, so no month list is printed, and baseFromContract returns true, so "Źródło podstawy : kwoty z umowy" is printed. If one of those months had pay, both lines would appear, which is right, since that month was indeed left out.

Printing without a current row needs care. The existing month cell tests hasRow before it reads a date, and RecordBuffer throws for a field it does not know, which a closed buffer would run into. Both new lines therefore sit behind hasRow. NULL amounts read as zero through money(), so a new sheet with no amounts prints neither line. A sheet whose sum is zero prints no contract line either, because baseFromContract requires UPO_SUMA to be above zero.

I place the new lines after the daily amount and before the closing empty line, so everything above them keeps its position and a sheet with neither case prints exactly as before. The labels are padded so that their colons line up with the three existing ones. The longest possible list has twelve months of seven characters with eleven separators of two, which makes 131 characters with the 25-character label. That is probably narrower than the table, whose lines hold twelve cells, but it is worth a look at the rule's width.

Tests should pin down four printouts: one with a paid month that has no base, one with a positive sum and no counting month, one where every paid month counts and neither line appears, and one without a row. The first should include a month without pay, to show that it is not listed. Two omitted months would also fix the order, which runs from month 1 onwards as in the table. An existing check of edited month totals should keep its values, since it goes through the shared monthCounts rule.

@@ -5,7 +5,8 @@
  * that count, along one of two paths chosen by system parameter 250. m_months carries per-month
  * details between these steps and is cleared before each run. Manual edits reach the same totals
  * through field hooks, which m_calculating silences while a calculation writes the row. The
- * comparison with the minimum wage comes last, on the finished daily base.
+ * comparison with the minimum wage comes last, on the finished daily base. The printout names the
+ * paid months left out of the average and says when the contract's amounts stand in for them.
  */
 #include "employees/pay/sickness_base_sheet.h"
 
@@ -195,6 +196,46 @@
     return u"SELECT "_s + columns + u" FROM zumowy WHERE "_s
         + ContractCondition(db, ContractForm::ValidOverPeriod, operands) + u" ORDER BY "_s
         + ContractOrder(db, ContractForm::LatestStartedOnOrBefore) + db::dialectOf(db).limitClause(1);
+}
+
+// Whether a month is one of those the edited totals and the printout count:
+// its base after contributions is above zero.
+bool monthCounts(const RecordBuffer &row, int month)
+{
+    return row.money(column(u"UPO_POD", month)) > Money();
+}
+
+// A month of the sheet as the printout shows it, for example 2024-06.
+QString monthText(const RecordBuffer &row, int month)
+{
+    return formatDateTime(u"yyyy-MM"_s, row.date(column(u"UPO_OKRES", month)));
+}
+
+// The months with pay that do not count, month 1 first as in the table.
+QStringList monthsLeftOut(const RecordBuffer &row)
+{
+    // A month without pay is not named: its zero amount in the table already explains it.
+    QStringList months;
+    for (int k = 1; k <= SicknessBaseMonthCount; ++k) {
+        if (row.money(column(u"UPO_KWOTA", k)) > Money() && !monthCounts(row, k))
+            months << monthText(row, k);
+    }
+    return months;
+}
+
+// Whether the sum comes from the contract's amounts rather than from months.
+bool baseFromContract(const RecordBuffer &row)
+{
+    // The row keeps no mark of the fallback, but only the fallback leaves a sum without a single
+    // month that counts. This also holds for a stored sheet that is printed without a new
+    // calculation.
+    if (row.money(u"UPO_SUMA"_s) <= Money())
+        return false;
+    for (int k = 1; k <= SicknessBaseMonthCount; ++k) {
+        if (monthCounts(row, k))
+            return false;
+    }
+    return true;
 }
 
 // Sets the flag for as long as it lives.
@@ -841,9 +882,8 @@
     Money sum;
     int months = 0;
     for (int k = 1; k <= SicknessBaseMonthCount; ++k) {
-        const Money base = m_row.money(column(u"UPO_POD", k));
-        if (base > Money()) {
-            sum += base;
+        if (monthCounts(m_row, k)) {
+            sum += m_row.money(column(u"UPO_POD", k));
             ++months;
         }
     }
@@ -1032,10 +1072,8 @@
     printer.START(title, false, 0, 0, true);
     printer.PISZ(QString());
     printer.PISZ(rule);
-    printer.PISZ(tableLine(u"| Miesiąc            |"_s, 14, [&](int k) {
-        const QString field = column(u"UPO_OKRES", k);
-        return hasRow ? formatDateTime(u"yyyy-MM"_s, row.date(field)) : QString();
-    }));
+    printer.PISZ(tableLine(u"| Miesiąc            |"_s, 14,
+                           [&](int k) { return hasRow ? monthText(row, k) : QString(); }));
     printer.PISZ(tableLine(u"| Dni nominalne      |"_s, 16, [&](int k) { return number(column(u"UPO_DNIN", k)); }));
     printer.PISZ(tableLine(u"| Dni pracy          |"_s, 16, [&](int k) { return number(column(u"UPO_DNI", k)); }));
     printer.PISZ(tableLine(u"| Wynagrodzenie      |"_s, 12,
@@ -1048,6 +1086,14 @@
     printer.PISZ(u"          Suma podstaw : "_s + number(u"UPO_SUMA"_s));
     printer.PISZ(u"        Ilość miesięcy : "_s + number(u"UPO_ILM"_s));
     printer.PISZ(u"Kwota zasiłku na dzień : "_s + number(u"UPO_PD"_s));
+    // Printed only where the figures above do not follow from the table at a glance.
+    if (hasRow) {
+        const QStringList leftOut = monthsLeftOut(row);
+        if (!leftOut.isEmpty())
+            printer.PISZ(u"  Miesiące niewliczone : "_s + leftOut.join(u", "_s));
+        if (baseFromContract(row))
+            printer.PISZ(u"       Źródło podstawy : kwoty z umowy"_s);
+    }
     printer.PISZ(QString());
     printer.STOP(true);
 }
